The chrome painting checks render the panel background only at one device pixel per point. On a high-density screen the hairline covers different pixel rows: 0.5 points should fill a whole row, and the 1 point used with increased contrast should fill two. A painter that ignored the scale would pass today. Please check the fill, outline, corner and hairline at scale 2 as well, for material light and solid dark, with and without increased contrast. The existing checks at scale 1 must stay as strict as they are, and the new renderings should leave their own screenshots.

renderChrome creates a QImage of 120 by 60 pixels and never sets a device pixel ratio, so one point of the chrome's coordinates is always one pixel. The four cases in the table vary the surface, the scheme and the contrast, but they share that scale. The gap matters most for the hairline, because its width is given in points while the checks read pixels, and at a ratio of 1 the two units cannot be told apart.

A plausible mistake shows what gets through. Suppose the hairline were stroked with a pen that stays one device pixel wide whatever the painter's scale. With increased contrast the expected width is 1 point, which at scale 1 is exactly one pixel: the pixel at {60, 10} has the separator blend, the one at {60, 11} has the window colour, and the case passes. On a screen with two pixels per point the same hairline would be half as thick as intended, and these checks would not notice.

The scale belongs in the helper, as a parameter of renderChrome that defaults to 1. The helper multiplies the image size by it and sets it as the image's device pixel ratio, so the painter still works in points and the same ChromeBackground with QRectF(10, 10, 100, 40) serves both scales. Calling painter.scale in the test would give a similar transform, but a device pixel ratio is how Qt represents a high-density surface, so it is closer to what a window does. renderWidget in the test support already renders at a scale, but it takes a QWidget, and this test paints a ChromeBackground directly with an explicit appearance.

I prefer extending the case table to writing a second test, because the properties are the same at both scales and only the pixel arithmetic differs. Case gets a scale that defaults to 1, which leaves the four present rows as they are, and four rows at scale 2 repeat their combinations. The expected hairline width stays in points, since hairlineWidth knows nothing about a screen.

The positions then have to be computed in pixels, because both inkBox and pixelColor address the image's own pixels. At scale 2 the painted box becomes QRect(20, 20, 200, 80), the transparent corner pixel is (20, 20) and the centre is {120, 60}. At scale 1 the same expressions give QRect(10, 10, 100, 40), (10, 10) and {60, 30}, which are today's values, and the tolerances of 1 and 3 do not change.

The hairline needs more care than a multiplied coordinate. Its weight today depends on whether c.hairline is at least 1, so 0.5 always means half coverage. That is wrong at scale 2, where 0.5 points are one whole pixel. Taking a separator alpha of 0.2 as an example, the present formula gives a weight of 0.1 for 0.5 points, and that remains right at scale 1. At scale 2 the width in pixels is 1, so the weight has to be 0.2. The decision therefore has to use the width in points times the scale.

The number of rows changes too. Widths of 0.5 and 1 pixel both touch a single row, while 1 point at scale 2 covers rows 20 and 21. Rounding the pixel width up with std::ceil gives the row count, and <cmath> is already included. Every one of those rows should match the blended colour, and the next row should be plain window colour: row 11 at scale 1, and row 21 or 22 at scale 2. A one-pixel pen then fails in row 21 of the increased contrast cases, and a hairline that is too thick fails in the row after its last one.

The screenshot name is built from surface, scheme and contrast, so a rendering at scale 2 would overwrite the one at scale 1. A -2x suffix for scale 2 keeps both pictures, and the present names stay as they are. The comments that tie the hairline to one row also have to speak of pixels and scale, since they would be false for the new rows.

@@ -91,9 +91,11 @@
 
 // Paints onto a transparent image, so any pixel with alpha was painted by the chrome. The fill is
 // needed because a new QImage has undefined contents, and the painter ends before the image is
-// handed back.
-QImage renderChrome(const ChromeBackground& chrome, const Appearance& appearance) {
-    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+// handed back. The image covers 120 by 60 points; `scale` is its device pixel ratio, so the chrome
+// keeps its coordinates while the image has `scale` pixels per point.
+QImage renderChrome(const ChromeBackground& chrome, const Appearance& appearance, int scale = 1) {
+    QImage image(120 * scale, 60 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     chrome.paint(painter, appearance);
@@ -128,48 +130,63 @@
         const char* name;
         bool reduce;
         Appearance appearance;
-        double hairline;
+        double hairline;  // in points
+        int scale = 1;    // pixels per point
     };
     const Case cases[] = {
         {"material light", false, Appearance::light(), 0.5},
         {"solid dark", true, Appearance::dark(), 0.5},
         {"material light, increased contrast", false, lightContrast, 1},
         {"solid dark, increased contrast", true, Appearance{Appearance::Scheme::dark, true}, 1},
+        {"material light, scale 2", false, Appearance::light(), 0.5, 2},
+        {"solid dark, scale 2", true, Appearance::dark(), 0.5, 2},
+        {"material light, increased contrast, scale 2", false, lightContrast, 1, 2},
+        {"solid dark, increased contrast, scale 2", true,
+         Appearance{Appearance::Scheme::dark, true}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChromeBackground chrome{QRectF(10, 10, 100, 40), 14, c.reduce, std::nullopt};
         EXPECT_EQ(ChromeBackground::hairlineWidth(c.appearance.increasedContrast), c.hairline);
-        const QImage image = renderChrome(chrome, c.appearance);
+        const QImage image = renderChrome(chrome, c.appearance, c.scale);
         testing::saveScreenshot(image, std::string("DesignSystem/chrome-") +
                                            (c.reduce ? "solid" : "material") +
                                            (c.appearance.isDark() ? "-dark" : "-light") +
-                                           (c.appearance.increasedContrast ? "-contrast" : ""));
-
+                                           (c.appearance.increasedContrast ? "-contrast" : "") +
+                                           (c.scale == 2 ? "-2x" : ""));
+
+        // The shape starts at 10 points on both axes, but the checks below count in pixels.
+        const int edge = 10 * c.scale;
         // Nothing spills past the shape, the rounded corner included.
-        EXPECT_EQ(testing::inkBox(image), QRect(10, 10, 100, 40));
+        EXPECT_EQ(testing::inkBox(image), QRect(edge, edge, 100 * c.scale, 40 * c.scale));
         // The corner pixel lies outside the arc of radius 14, although the box of painted pixels
         // spans the full rectangle.
-        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(edge, edge).alpha(), 0);
         // The window colour inside.
         const QColor window = toQColor(Theme::Surface::window(), c.appearance);
         // The centre of the rectangle, away from the border. Material and solid must both show the
         // window colour here.
-        EXPECT_TRUE(testing::pixelNear(image, {60, 30}, window, 1));
-        // The hairline sits on the first pixel row of the top edge, blended
-        // over the fill: a full pixel of separator at 1 point, half at 0.5.
+        EXPECT_TRUE(testing::pixelNear(image, {60 * c.scale, 30 * c.scale}, window, 1));
+        // The hairline starts on the first pixel row of the top edge, blended over the fill. At
+        // scale 1, 0.5 points fill half a row and 1 point a whole one; at scale 2 they fill one
+        // row and two.
         const QColor separator = toQColor(Theme::Surface::cardBorder(), c.appearance);
-        // A hairline 0.5 wide covers half of its pixel row, which halves its weight. A separator
-        // with alpha 0.2, for example, would weigh 0.2 at width 1 and 0.1 at width 0.5.
-        const double a = separator.alphaF() * (c.hairline >= 1 ? 1.0 : 0.5);
+        const double hairlinePixels = c.hairline * c.scale;
+        // A hairline half a pixel wide covers half of its row, which halves its weight. A separator
+        // with alpha 0.2, for example, would weigh 0.2 at one pixel or more and 0.1 at half a
+        // pixel.
+        const double a = separator.alphaF() * (hairlinePixels >= 1 ? 1.0 : 0.5);
         const QColor expected =
             QColor::fromRgbF(static_cast<float>(separator.redF() * a + window.redF() * (1 - a)),
                              static_cast<float>(separator.greenF() * a + window.greenF() * (1 - a)),
                              static_cast<float>(separator.blueF() * a + window.blueF() * (1 - a)));
-        EXPECT_TRUE(testing::pixelNear(image, {60, 10}, expected, 3));
-        // The second row is plain fill again, so the hairline stays within one pixel row even at
-        // width 1.
-        EXPECT_TRUE(testing::pixelNear(image, {60, 11}, window, 1));
+        const int hairlineRows = static_cast<int>(std::ceil(hairlinePixels));
+        for (int row = 0; row < hairlineRows; ++row) {
+            EXPECT_TRUE(testing::pixelNear(image, {60 * c.scale, edge + row}, expected, 3));
+        }
+        // The next row is plain fill again, so the hairline is no thicker than its width in
+        // pixels.
+        EXPECT_TRUE(testing::pixelNear(image, {60 * c.scale, edge + hairlineRows}, window, 1));
     }
 }
 
